The shutter level-build test cannot tell one box from two on the same cell, so a shutter group that gets its box twice still passes. It also has no board where a column holds two separate groups of more than one segment. We want duplicate boxes to fail the test and such a column to be covered, because exactly one box per group is what the test is meant to guarantee.

The box count in the shutter test goes through nodeNamed, which returns the first node with a matching name and stops there. The loop turns that pointer into 1 or 0 for each cell, so `boxes` is really the number of cells that have at least one "shutter_box", not the number of boxes. The comment in nodeNamed already admits that a second decoration of the same name goes unnoticed. For most lookups this is harmless, but it matters in a sum that is compared with the number of groups.

Take the first board, whose only group is the whole of column 0. If the level build put two boxes on (0,0), that cell would still add 1 today, `boxes` would be 1, and it would equal the group count of 1. If every matching node is counted, the same fault makes `boxes` 2 and the comparison fails. A correct build gives 1 both ways, so the stricter count asks nothing new of a board that is right.

I want a small helper next to nodeNamed that walks the same list and counts exact name matches. Checking `nodes.count` on the cell would be the other way, but that number also includes the cell frame and any other decoration, so the expectation would depend on things that have nothing to do with shutters. Making nodeNamed itself fail on duplicates would change a lookup that other tests probably share, and it would mix finding a node with judging it. Once the count no longer uses nodeNamed, its remark about the shutter test using null as a plain no becomes false, so that comment has to change as well.

The boards leave a second gap. Column 0 of the second board is split by a plain cell, but both of its groups have one segment, and its only longer group has column 1 to itself. No board has two longer groups in one column, which is where a mistake in finding where a run ends and the next one starts would show. I add a board of five rows whose plain "r" at (2,0) leaves (0,0) and (1,0) as one group and (3,0) and (4,0) as another. Column 1 is covered from top to bottom, so a group of five lies beside the gap and must not be split by it. The expected total is 3, with the boxes on (0,0), (3,0) and (0,1).

The colours of that board put no three alike in a line, so no match should disturb it at the start. Its first row, "y+x g+x", differs from the first rows of the other two boards, which matters because SCOPED_TRACE identifies a case by that row alone. The total and the per-group lookup work together: every group's first cell must have a box, and the total must equal the number of groups, so neither a duplicate nor a stray box can hide. The checks on the tail and its segments further down should apply to the new groups unchanged, since they probably depend only on the positions listed in `groups`.

@@ -14,13 +14,21 @@
 eng::Node* nodeNamed(Cell* cell, const std::string& name)
 {
     // Names are compared exactly and the first match in list order wins, so a second decoration of
-    // the same name would go unnoticed here.
+    // the same name would go unnoticed here; countNamed below tells one from several.
     for (eng::Node* node : cell->nodes)
         if (node->getName() == name)
             return node;
-    // Null means the cell has no such decoration. Callers either assert on it or, as the shutter
-    // test does when counting boxes, use it as a plain no.
+    // Null means the cell has no such decoration, which the callers assert against.
     return nullptr;
+}
+
+// How many decorations of the cell have that name.
+int countNamed(Cell* cell, const std::string& name)
+{
+    int n = 0;
+    for (eng::Node* node : cell->nodes)
+        n += node->getName() == name ? 1 : 0;
+    return n;
 }
 
 // A sprite decoration showing that picture.
@@ -160,20 +168,24 @@
     };
     // A group is an unbroken run down one column. In the second case the plain "y" at (1,0) splits
     // column 0 into two groups of one, while (0,1) and (1,1) form one group. Neighbours in a row,
-    // (0,0) and (0,1), stay apart, which makes three boxes.
+    // (0,0) and (0,1), stay apart, which makes three boxes. In the third case the plain "r" at
+    // (2,0) splits column 0 into two groups of two, beside one group that fills column 1.
     const Case cases[] = {
         {{"r+x g", "y+x b", "b+x r"}, {{{0, 0}, {1, 0}, {2, 0}}}},
         {{"r+x g+x", "y b+x", "b+x r"}, {{{0, 0}}, {{0, 1}, {1, 1}}, {{2, 0}}}},
+        {{"y+x g+x", "b+x r+x", "r y+x", "g+x b+x", "y+x g+x"},
+         {{{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows[0]);
         build(c.rows);
         int boxes = 0;
         // The whole board is searched, so a box on a cell that starts no group also fails the
-        // count.
+        // count. So does a second box on a cell that already has one, since the boxes are counted
+        // and not the cells that have one.
         for (int r = 0; r < board->info.rows; ++r)
             for (int col = 0; col < board->info.cols; ++col)
-                boxes += nodeNamed(cell(r, col), "shutter_box") ? 1 : 0;
+                boxes += countNamed(cell(r, col), "shutter_box");
         EXPECT_EQ(boxes, static_cast<int>(c.groups.size()));
         for (const auto& group : c.groups) {
             eng::Node* box = nodeNamed(cell(group[0].x, group[0].y), "shutter_box");
